The options of publish that take a value are known in two places that have to be kept in step by hand: one decides whether an option takes a value, the other reads it. If they drift apart, an option's value is silently read as the code page, or refused with a message about --code-page, which the person never typed. We want each such option described once, so that a new one cannot be half added. What publish accepts, the stored values and the messages for existing options must stay exactly as they are.

Today the knowledge of which options take a value is split. TakesValue holds a list of ten names, and ReadOptionValue holds an if chain that compares the option with nine of those names. The tenth, --code-page, is never compared in the chain. It is whatever reaches the last branch, which calls ReadCodePage on the value. The comments on both functions admit the dependency: one says that the branches must cover the names in TakesValue, the other that a name missing from the list never reaches ReadOptionValue.

The two ways of getting this wrong differ in how visible they are. If I add a branch to ReadOptionValue and forget TakesValue, the option is reported as unknown, and I notice at the first attempt. If I add a name to TakesValue and forget the branch, the option is accepted, and its value goes to ReadCodePage. No compiler warning can point at that, because a chain of string comparisons with a final branch is complete as far as the language is concerned.

Take a hypothetical option --notes that is in TakesValue but has no branch. With the value readme.txt the present code answers "--code-page readme.txt is not a code page this system can convert names into", which names an option the person did not type. With the value 936 it is worse: ReadCodePage probably accepts that number, since it is the default client code page, so CodePage is set and the call carries on as if --notes had been understood. An engineer would have to read the chain to its end to find out why.

So the cause is not a wrong check but the shape of the code: the name of an option and the way its value is read are stored apart. The repair that removes the cause is to store them together. I want one table, ValueOptions, whose entries are a CValueOption with a Name and a Read function. Looking a name up and reading its value then use the same entry, and there is no second list to forget.

A smaller repair would be to compare with "--code-page" explicitly and finish the chain with a refusal for anything else. That would turn the misleading message into an honest one, but only at run time, and only once somebody uses the forgotten option. The two lists would still be there, and the same comment would still be needed to warn about them. I prefer a form in which the mistake cannot be written down.

An enum with a switch is the other candidate. The compiler could then warn about a missing case, but each option would need an enumerator, a name in a lookup list and a case, which makes three places instead of two. A std::map from name to reader would work as well. With ten entries it gains nothing over a plain array and a loop, which is how TakesValue searches already, and it would need another include.

For the readers I choose lambdas written directly in the table rather than ten named functions. A named function would have to be defined above the table and then listed in it, so a reader would again look in two places to see what an option does. None of the lambdas captures anything, so each converts to an ordinary function pointer, and Read can be a plain bool (*)(const std::string&, CPublishOptions*, std::string*). The price is that the parameter list is repeated in each entry, which I accept.

The checks themselves move as they stand. The --keep entry still refuses empty text, more than six characters, anything but digits, and a value that std::stoul turns into 0, in that order. The order matters, because std::stoul must not see text without digits. The --rollout entry keeps its limit of two digits, and --layout still takes only plain and content. Entries that cannot fail, namely --deferred, --key, --release and --earlier, leave the error parameter unnamed, so that no unused-parameter warning appears.

Each entry has to end in return true by itself, because the common return at the end of ReadOptionValue goes away. This is the one mechanical risk in the move, but a modest one: the return type is deduced as bool from the returns that remain, and an entry without any return would deduce void and fail to convert to Read. An entry that has a Refuse but lacks the final return would still compile, so I have to look at the six checked ones with care.

FindValueOption replaces TakesValue and returns the entry, or nullptr when no entry has the name. In ReadPublishOptions the branch declares the pointer in its condition, so the entry that was found is the one whose Read is called on the next argument. The test for a missing value stays in front of that call, and so does its message, which may still repeat arg because the name has just matched a fixed one. Everything not found falls through to the branches for unknown options and positional arguments, as it does now.

Two concrete inputs show that nothing moves for a person at the command line. For --keep 007 the present branch passes the digit check and stores 7 in Keep, and the new entry runs the same lines and also stores 7. For --channel Beta the present branch refuses the capital letter with "--channel needs a line name of 1 to 32 lower-case letters, digits, '-' and '_', not Beta", and the new entry builds the same sentence from MaxChannelName and ArgumentShown.

The --code-page entry is the only one whose condition changes its form. Today the failed ReadCodePage is itself the condition of the last else branch, and success leaves the chain for the common return. In the table it becomes an ordinary check followed by return true. A value of 936 is still written through &options->CodePage, and a value like abc still gives the refusal that starts with "--code-page abc". I keep the wording character for character, because scripts or tests may look for it.

Nothing outside this code has to follow. PublishCommand calls ReadPublishOptions with the same three arguments, and both that signature and ArgumentShown stay as they are. The table and the lookup sit where the two old functions were, so no other file can depend on them. The comments that describe the old coupling become false and have to go. In their place the table's comment says what an entry means and what happens to a name that has none.

A test should go through ReadPublishOptions, since the table is an internal matter. It should give each of the ten options a valid value and check the member it fills, with --code-page among them, because that one no longer depends on being last. It should also pin down the refusals: an option at the end of the arguments gives "needs a value", a misspelt name such as --kep gives "unknown option --kep", and a bad code page gives the message that names --code-page. All of these hold before the change as well, which makes them a fair check that the rewrite alters no result.

@@ -16,31 +16,50 @@
     return false;
 }
 
-// An option's value into the options; false with the reason.
-bool ReadOptionValue(const std::string& option, const std::string& value, CPublishOptions* options, std::string* error)
-{
-    // The branches must cover the names in TakesValue. The last one tests no name and reads
-    // whatever is left as --code-page, so a new option needs a branch of its own above it.
-    if (option == "--deferred") {
+// An option that takes a value: its name and how its value is read.
+struct CValueOption {
+    const char* Name;
+    // The value into the options; false with the reason.
+    bool (*Read)(const std::string& value, CPublishOptions* options, std::string* error);
+};
+
+// Every option that takes a value, each described by its entry alone: the name that finds it and the
+// checks its value must pass. An option without an entry is reported as unknown, so its value can
+// never be read as another option's. The order of the entries has no meaning.
+const CValueOption ValueOptions[] = {
+    {"--deferred", [](const std::string& value, CPublishOptions* options, std::string*) {
         options->Deferred.insert(value);
-    } else if (option == "--key") {
+        return true;
+    }},
+    {"--key", [](const std::string& value, CPublishOptions* options, std::string*) {
         options->KeyFile = value;
-    } else if (option == "--release") {
+        return true;
+    }},
+    {"--release", [](const std::string& value, CPublishOptions* options, std::string*) {
+        // Only kept here; CheckCombinations reads the number.
         options->ReleaseText = value;
-    } else if (option == "--expires") {
+        return true;
+    }},
+    {"--expires", [](const std::string& value, CPublishOptions* options, std::string* error) {
         options->ExpiresText = value;
         // The text is kept beside the number because ExpiryDays starts at a default: only a
         // non-empty ExpiresText tells CheckCombinations that the option was given.
         if (!ReadExpiryDays(value, &options->ExpiryDays))
             return Refuse(error, "--expires needs a number of days from 1 to " + std::to_string(LongestExpiryDays) +
                                      ", not " + ArgumentShown(value));
-    } else if (option == "--earlier") {
+        return true;
+    }},
+    {"--earlier", [](const std::string& value, CPublishOptions* options, std::string*) {
         options->Earlier.push_back(value);
-    } else if (option == "--layout") {
+        return true;
+    }},
+    {"--layout", [](const std::string& value, CPublishOptions* options, std::string* error) {
         if (value != "plain" && value != "content")
             return Refuse(error, "--layout is plain or content");
         options->Layout = value == "plain" ? ESiteLayout::Plain : ESiteLayout::Content;
-    } else if (option == "--keep") {
+        return true;
+    }},
+    {"--keep", [](const std::string& value, CPublishOptions* options, std::string* error) {
         // The order matters: std::stoul throws on empty text or text without digits, and the
         // six-character cap keeps its result in range. "007" gives 7, while "000" is refused
         // because Keep uses 0 for keeping everything.
@@ -48,33 +67,38 @@
             std::stoul(value) == 0)
             return Refuse(error, "--keep needs a number of publishes from 1 to 999999");
         options->Keep = std::stoul(value);
-    } else if (option == "--channel") {
+        return true;
+    }},
+    {"--channel", [](const std::string& value, CPublishOptions* options, std::string* error) {
         if (!IsChannelName(value))
             return Refuse(error, "--channel needs a line name of 1 to " + std::to_string(MaxChannelName) +
                                      " lower-case letters, digits, '-' and '_', not " + ArgumentShown(value));
         options->Channel = value;
-    } else if (option == "--rollout") {
+        return true;
+    }},
+    {"--rollout", [](const std::string& value, CPublishOptions* options, std::string* error) {
         // Two digits at most, so "100" fails on length and "-1" on its sign. 0 is a real share,
         // distinct from the -1 that means no staged release.
         if (value.empty() || value.size() > 2 || value.find_first_not_of("0123456789") != std::string::npos)
             return Refuse(error, "--rollout needs the share of installs in per cent, 0 to 99");
         options->RolloutPercent = std::stoi(value);
-    } else if (!ReadCodePage(value, &options->CodePage)) {
-        return Refuse(error, "--code-page " + ArgumentShown(value) +
-                                 " is not a code page this system can convert names into");
-    }
-    return true;
-}
+        return true;
+    }},
+    {"--code-page", [](const std::string& value, CPublishOptions* options, std::string* error) {
+        if (!ReadCodePage(value, &options->CodePage))
+            return Refuse(error, "--code-page " + ArgumentShown(value) +
+                                     " is not a code page this system can convert names into");
+        return true;
+    }},
+};
 
-// A name missing here never reaches ReadOptionValue; ReadPublishOptions reports it as an unknown
-// option.
-bool TakesValue(const std::string& option)
+// The entry of the option with this name, or null when no option that takes a value has it.
+const CValueOption* FindValueOption(const std::string& name)
 {
-    for (const char* const name : {"--deferred", "--key", "--release", "--expires", "--code-page", "--earlier",
-                                   "--layout", "--keep", "--channel", "--rollout"})
-        if (option == name)
-            return true;
-    return false;
+    for (const CValueOption& option : ValueOptions)
+        if (name == option.Name)
+            return &option;
+    return nullptr;
 }
 
 // The three arguments, or why there are not three.
@@ -133,14 +157,14 @@
             options->Clean = true;
         } else if (arg == "--skip-refused") {
             options->SkipRefused = true;
-        } else if (TakesValue(arg)) {
-            // The message can show arg as it is, because TakesValue has just matched it to a fixed
-            // name.
+        } else if (const CValueOption* const option = FindValueOption(arg)) {
+            // The message can show arg as it is, because FindValueOption has just matched it to a
+            // fixed name.
             if (i + 1 >= args.size())
                 return Refuse(error, arg + " needs a value");
             // The increment consumes the value, so the loop doesn't read it again as an argument.
             // It is taken even when it begins with "--".
-            if (!ReadOptionValue(arg, args[++i], options, error))
+            if (!option->Read(args[++i], options, error))
                 return false;
         } else if (arg.rfind("--", 0) == 0) {
             // rfind with position 0 matches only at the start, so this is a prefix test. An
